The lookup step in BlockBuilder is hard to follow: the SQL text for the join and for the selected lookup columns is assembled in the middle of the code that decides what to join and select. The step also walks its columns with a raw iterator loop, and export_fallback repeats that loop for the properties. Each copy needs its own error check after the loop, which is easy to lose. Please separate the text building from the control flow and keep the iteration protocol in one place. The generated SQL, the order of escape calls and the raised errors must stay as they are.

BlockBuilder::lookup currently does two kinds of work in the same lines. It decides what a property contributes, and it spells out the SQL for that contribution piece by piece through concat. The join clause and the select entry are the two long texts, and both sit inside the control flow. To see that a column is skipped when is_column says no, or that export_once runs only when pass.exported is set, I have to read around a list of eight text parts.

The second problem is the iteration. Both lookup and export_fallback call PyObject_GetIter, loop on PyIter_Next, take ownership of each item with reinterpret_steal, and then test PyErr_Occurred. PyIter_Next answers NULL both at the normal end and on an error, so that final test is what distinguishes the two. Both copies are correct today, but a later change to either one could drop the test, and an error would then look like a shorter list.

I want one small template, each_item, that owns the protocol: it gets the iterator, hands each item to a callable and raises the pending error at the end. The two loops then only say what happens to an item. A callable fits better than collecting the items into a list first with PySequence_List, because that would exhaust the iterable before the first column is handled. With an iterable that fails midway, the columns before the failure would then no longer be selected, whereas today they are.

For the texts I use two functions, join_clause and select_text, placed next to each_item in the unnamed namespace, which is empty now. They need no state beyond the names and the Escape reader, so making them members of BlockBuilder would only widen block.h for no gain. I also considered a tiny helper that joins two names with a dot and using it in both texts. However, concat builds its result in one allocation, and intermediate strings would give that up for every column.

The order of escaping needs care. The join line evaluates escape(table) and then escape(column) inside a braced list, which C++ evaluates from left to right. If I passed the already escaped results as function arguments, their evaluation order would be unspecified, and an overridden Python escape could see its calls in a different order. So join_clause takes the Escape object by reference and keeps both calls inside the braced list. The escaped object name is still computed once before it, because both texts use it.

Errors need the same attention. steal names the function that met a NULL in its SystemError when the C API set no error, and it takes that name from a default argument. Inside a shared helper the name would become each_item. I therefore give each_item a where parameter with the same __builtin_FUNCTION default and pass it on, so a failing PyObject_GetIter is still attributed to lookup or export_fallback. An exception thrown by the callable simply propagates, and the owned iterator and item are released by their destructors, as they are now.

As an example, take table users, column id, object name users and a property side of "task"."owner", with an escape that wraps names in double quotes. The present lines build left join "users" "users" on "task"."owner"="users"."id". For a column called name they build "users"."name" as "users.name". join_clause and select_text receive the same names and list the same parts in the same order, so both texts come out identical. If is_column rejects a second column called missing, the loop moves on with continue today. In the callable a plain return does the same, and nothing is selected for it.

In export_fallback, properties named id, title and owner give a props list of title and owner today, because the id comparison leaves out the first one. That comparison stays where it is, and only the loop around it changes. The item arrives in the callable as a handle instead of an owned object. This is safe because each_item holds the reference until the call returns, and PyList_Append takes its own reference.

Tests should pin the exact join text and the exact select entry, including a transObjectName that differs from the table name, because that is where a swapped object and table would show. A column the table lacks should contribute no entry, and the id property should stay out of the fallback list. The error path deserves a case too. split calls the object's own split for a text subclass, so such a subclass can return an iterable that raises after its first item. That exception should reach the caller, with the first column already selected.

@@ -4,7 +4,35 @@
 #include "block.h"
 
 namespace tessaly::query {
-namespace {}  // namespace
+namespace {
+
+// Calls `visit` with each item of `items`, as a `for` loop over it would. An
+// error that ends the iteration early is raised, not taken for its end.
+template <typename Visit>
+void each_item(py::handle items, Visit visit, const char* where = __builtin_FUNCTION()) {
+    py::object entries = steal(PyObject_GetIter(items.ptr()), where);
+    while (PyObject* next = PyIter_Next(entries.ptr())) {
+        visit(py::reinterpret_steal<py::object>(next));
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+}
+
+// left join <table> <object> on <property_side>=<object>.<column>. `object`
+// and `property_side` come escaped; the table and the column are escaped here.
+py::str join_clause(Escape& escape, py::handle table, py::handle object, py::handle property_side,
+                    py::handle column) {
+    return concat({TS_STR("left join "), escape(table), TS_STR(" "), object, TS_STR(" on "),
+                   property_side, TS_STR("="), object, TS_STR("."), escape(column)});
+}
+
+// <object>.<column> as "<object_name>.<column>". `object` is the escaped
+// `object_name`; the column is escaped here.
+py::str select_text(Escape& escape, py::handle object, py::handle object_name, py::handle column) {
+    return concat({object, TS_STR("."), escape(column), TS_STR(" as \""), object_name, TS_STR("."),
+                   column, TS_STR("\"")});
+}
+
+}  // namespace
 
 bool BlockBuilder::lookup(PropertyPass& pass) {
     py::handle prop = pass.prop;
@@ -34,9 +62,7 @@
             ? py::object(concat({escape(main_alias), TS_STR("."), escape(pass.key)}))
             : pass.full_c;
     py::object escaped_object = escape(object_name);
-    py::str join =
-        concat({TS_STR("left join "), escape(table), TS_STR(" "), escaped_object, TS_STR(" on "),
-                property_side, TS_STR("="), escaped_object, TS_STR("."), escape(column)});
+    py::str join = join_clause(escape, table, escaped_object, property_side, column);
     // One more than the key of the join added last.
     py::object last = item(join_tables, py::int_(-1));
     py::object order = steal(PyNumber_Add(item(last, py::int_(1)).ptr(), py::int_(1).ptr()));
@@ -50,16 +76,12 @@
         pass.filter_p = py::make_tuple(object_name, first_column);
     }
 
-    py::object entries = steal(PyObject_GetIter(to_columns.ptr()));
-    while (PyObject* next = PyIter_Next(entries.ptr())) {
-        py::object c = py::reinterpret_steal<py::object>(next);
-        if (!is_column(trans_t, c)) continue;
-        py::str select_c = concat({escaped_object, TS_STR("."), escape(c), TS_STR(" as \""),
-                                   object_name, TS_STR("."), c, TS_STR("\"")});
+    each_item(to_columns, [&](py::handle c) {
+        if (!is_column(trans_t, c)) return;
+        py::str select_c = select_text(escape, escaped_object, object_name, c);
         select_once(select_c);
         if (pass.exported) export_once(select_c);
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    });
     return true;
 }
 
@@ -67,15 +89,12 @@
     if (length(export_props) != 0) return;
     set_attr(block, TS_NAME(export_columns), steal(PySequence_List(select_columns.ptr())));
     py::object props = steal(PyList_New(0));
-    py::object records = steal(PyObject_GetIter(default_export_props.ptr()));
-    while (PyObject* next = PyIter_Next(records.ptr())) {
-        py::object prop = py::reinterpret_steal<py::object>(next);
+    each_item(default_export_props, [&](py::handle prop) {
         py::object name = record(prop, TS_NAME(name));
         const bool is_id =
             PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), "id") == 0;
         if (!is_id) append(props, prop);
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    });
     set_attr(block, TS_NAME(export_props), props);
 }
 
